The upload tests cover what happens when one more file is added while the shared task runs, or as it gives up on a refused file. Nothing covers several files added in one go at either moment, which is when a file could be lost, answered twice or given another file's id. Please cover both situations: every file needs its own id and a single answer, and the joining files must be stored whole and registered. The ids of files added inside an event should also reach the test body safely across threads. Existing checks must stay at least as strict.

The event hooks in these tests can add exactly one file. `HookState` has one `file` and one `id_b`, and the function that `UploadOnEvent` installs makes a single upload at the first event with the given id. That is enough to show that a second file joins a running task, or that a file added as a task gives up still gets an answer. It cannot show what happens when a host adds several files in one go, which an ordinary multi-file selection would do.

Several files at once is a different situation from one. When the hook runs at the begun event, the added files have to queue behind the current file and behind each other. When it runs at a failure answer, the first added file may start a new task while the second is still being added. That second file can then join a task that is already running, or one that is itself about to give up. These are the moments when a queue could drop a file or answer it twice.

The present state does not stretch to this case, because of how the id travels. `id_b` is a plain `int32_t`, written on whichever thread runs the hook and read in the test body. In the cancel test, a comment explains why this works: the id is written before b's task starts, so the test waits for the second uploaded event and then reads it. That argument relies on the added file starting its own task. A file that joins a running task on another thread could probably be answered before the upload call has stored its id.

The guard against uploading twice has the same limit. The hook returns when `state->id_b != 0`, which is an ordinary read of an ordinary integer. With one file, that value is normally set by the time a second event can arrive. With two files, the answer for the first can arrive on its task's thread while the hook is still adding the second, so two threads can be inside the hook. The guard therefore has to be atomic and has to be taken before the first upload.

I solve both problems in `HookState`. It holds a vector of `files`, an atomic `added` flag and a promise of the ids. `UploadOnce` exchanges the flag, uploads each file in order into a local vector, and fulfils the promise only after the last call has returned. The test therefore sees either no ids or the complete list. The promise also provides the synchronisation between the threads that a plain integer lacks.

The test side is a small fixture helper, `AddedIds`. It waits on the future up to `test_support::kWaitBound`, the same bound the event log uses by default. If the hook never finishes, the helper records a test failure and returns zeros, one per file, so callers can index the result without running past its end. Since a promise hands out its future only once, the helper may be called once per state, and its comment says so.

I considered keeping `id_b` and adding an `id_c` next to it, or making the ids atomic integers. Either would need the test to infer from event counts when every id is ready, and that inference is the weak part. Waiting for n answers before reading n ids is not sufficient either, because an answer does not prove that the upload call on the other thread has returned. Handing over the finished vector needs no knowledge of how the library orders its internal steps.

`NewHookState` becomes a variadic template, so the three existing tests can keep calling it with `b` alone and the new ones can pass two or three paths. `UploadOnEvent` keeps its signature, and its hook shrinks to a comparison of the event id and a call to `UploadOnce`. The cancel test has its own hook because it also cancels, and there the upload branch calls `UploadOnce` too. Its condition on `e.result == 2` stays, so a successful answer still does not trigger the upload.

The existing tests then read the id through `AddedIds(state).at(0)`. In the cancel and refusal tests, this replaces the wait for the second uploaded event, whose purpose was to make the read safe. I do not want to lose that event as an expectation, so once b has answered, both tests require exactly 2 uploaded events. The old line was satisfied by two or more, so the new one is stricter. The refusal test also checks that b's failure answer is 640 bytes long, which already has to hold because `ReadFailed` returns an empty path for any other size.

The joining test uses four files of 150000, 10, 70000 and 500 bytes. The first is uploaded from the test body into "grp 1", and the other three are added at the first begun event into "grp-9". The 70000-byte file is there so that a queued file needs more than one data frame, given that a cancelled file in these tests stops at 63484 bytes after one frame. For `c.bin` the expected registration is "SRV-c.bin", "c.bin", "70000", "2", "grp-9". With the present hook only one of the three added files could be uploaded at all.

For every file in that test I check the id, the record's resource id, path, sizes, type and group, the stored bytes, and that there was one begin. In each pass I also check that there is one connection, and afterwards I check four uploaded events, four begun events with the same target and four registrations. The registrations are compared as a set plus a count. The order of queued files is probably the order of adding, but this test is about loss and duplication, so I do not want it to depend on the order.

The give-up test runs the server in refusing mode with three files of 100 bytes, and adds `b.bin` and `c.bin` at the first uploaded event. Today's state would carry only `b.bin`, giving two answers. With the new state there have to be three, each with result 2, a length of 640 and the file's own path. Whether b and c join the old task or a newer one depends on timing, so I leave the number of tasks unchecked. A begin count of at most one covers both a file that was refused and a file that failed without being sent.

There are two traps in writing these checks. `BeginsOf` takes `files_.lock`, so it must not be called while the test holds that lock, and in the joining test the lock is taken only after that call, at the end of each pass. The total number of answers is checked after the loop, once all ids have answered. Together with distinct ids and a matching record per id, a total of four then means one answer for each file.

All of this changes only the tests. The library calls are the ones these tests already make from inside a callback, and the expectations for the added files repeat what is already demanded of a single added file. What is left to confirm by running it is timing: the give-up test in particular is worth repeating many times, because its interleaving differs from run to run.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <memory>
 #include <fstream>
+#include <future>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "talvo/res_server.h"
 #include "talvo/session_fixture.h"
@@ -36,10 +39,21 @@
 // still run on a task thread after the test body has returned.
 struct HookState {
   NConnHandle conn = nullptr;
-  std::string file;
+  std::vector<std::string> files;  // what UploadOnce uploads, in this order
   int32_t id_a = 0;
-  int32_t id_b = 0;
   std::atomic<bool> cancelled{false};
+  std::atomic<bool> added{false};          // UploadOnce has been entered
+  std::promise<std::vector<int32_t>> ids;  // of files, set when all are uploaded
+
+  // Uploads files into the group at the first call; later calls, also those
+  // of another thread during the first, do nothing.
+  void UploadOnce(decltype(&NConnUserResUpload) upload, int32_t type, const std::string& group) {
+    if (added.exchange(true)) return;
+    std::vector<int32_t> got(files.size(), 0);
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_TRUE(upload(conn, type, group.c_str(), files[i].c_str(), "", &got[i])) << files[i];
+    ids.set_value(got);
+  }
 };
 
 class UserResUploadTest : public SessionTest {
@@ -92,21 +106,29 @@
     return n;
   }
 
-  // The state of a hook that uploads file from inside an event.
-  std::shared_ptr<HookState> NewHookState(const std::string& file) const {
+  // The state of a hook that uploads the files from inside an event.
+  template <typename... Files>
+  std::shared_ptr<HookState> NewHookState(const Files&... files) const {
     auto state = std::make_shared<HookState>();
     state->conn = conn_;
-    state->file = file;
+    state->files = {files...};
     return state;
   }
-  // At the first event of that id, uploads state->file into the group; its
-  // id lands in state->id_b.
+  // At the first event of that id, uploads state->files into the group; their
+  // ids come from AddedIds.
   void UploadOnEvent(std::shared_ptr<HookState> state, int32_t event, int32_t type,
                      std::string group) {
     EventLog::Get().OnEvent([state, upload = upload_, event, type, group](const Event& e) {
-      if (e.id != event || state->id_b != 0) return;
-      EXPECT_TRUE(upload(state->conn, type, group.c_str(), state->file.c_str(), "", &state->id_b));
+      if (e.id == event) state->UploadOnce(upload, type, group);
     });
+  }
+  // Waits until the hook has uploaded state->files; their ids in that order,
+  // or zeros and a test failure. To be called once for a state.
+  static std::vector<int32_t> AddedIds(const std::shared_ptr<HookState>& state) {
+    std::future<std::vector<int32_t>> ids = state->ids.get_future();
+    if (ids.wait_for(test_support::kWaitBound) == std::future_status::ready) return ids.get();
+    ADD_FAILURE() << "the event hook did not upload its files in time";
+    return std::vector<int32_t>(state->files.size(), 0);
   }
 
   decltype(&NConnUserResUpload) upload_ = TALVO_FN(NConnUserResUpload);
@@ -128,7 +150,7 @@
   ASSERT_TRUE(upload_(conn_, 1, "grp 1", a.c_str(), nullptr, &state->id_a));
   const int32_t id_a = state->id_a;
   Event done_a = Answer(id_a);
-  const int32_t id_b = state->id_b;
+  const int32_t id_b = AddedIds(state).at(0);
   Event done_b = Answer(id_b);
   ASSERT_GT(id_a, 0);
   EXPECT_NE(id_a, id_b);
@@ -195,20 +217,16 @@
     if (e.id == NConnEvent_OnUserResUploadProgress && !state->cancelled.exchange(true)) {
       EXPECT_TRUE(cancel(state->conn, state->id_a));
     }
-    if (e.id == NConnEvent_OnUserResUploaded && e.result == 2 && state->id_b == 0) {
-      EXPECT_TRUE(upload(state->conn, 3, "g", state->file.c_str(), "", &state->id_b));
-    }
+    if (e.id == NConnEvent_OnUserResUploaded && e.result == 2) state->UploadOnce(upload, 3, "g");
   });
   ASSERT_TRUE(upload_(conn_, 3, "g", a.c_str(), "", &state->id_a));
   const int32_t id_a = state->id_a;
   Event failed = Answer(id_a);
   EXPECT_EQ(failed.result, 2);
   EXPECT_EQ(ReadFailed(failed).path, a);
-  // id_b is written before b's task starts: read it once b has answered.
-  ASSERT_EQ(EventLog::Get().WaitForId(NConnEvent_OnUserResUploaded, 2).id,
-            NConnEvent_OnUserResUploaded);
-  const int32_t id_b = state->id_b;
+  const int32_t id_b = AddedIds(state).at(0);
   ASSERT_EQ(Answer(id_b).result, 1);
+  EXPECT_EQ(EventLog::Get().Events(NConnEvent_OnUserResUploaded).size(), 2u);
   {
     std::lock_guard<std::mutex> hold(files_.lock);
     EXPECT_EQ(files_.stored["big.bin"].size(), 63484u);
@@ -242,10 +260,10 @@
   EXPECT_EQ(fa.result, 2);
   EXPECT_EQ(fa.length, 640);
   EXPECT_EQ(ReadFailed(fa).path, a);
-  ASSERT_EQ(EventLog::Get().WaitForId(NConnEvent_OnUserResUploaded, 2).id,
-            NConnEvent_OnUserResUploaded);
-  const int32_t id_b = state->id_b;
+  const int32_t id_b = AddedIds(state).at(0);
   Event fb = Answer(id_b);
+  EXPECT_EQ(EventLog::Get().Events(NConnEvent_OnUserResUploaded).size(), 2u);
+  EXPECT_EQ(fb.length, 640);
   EXPECT_EQ(fb.result, 2);
   EXPECT_EQ(ReadFailed(fb).path, b);
   EXPECT_LE(BeginsOf("b.bin"), 1u);
@@ -254,5 +272,76 @@
   EXPECT_TRUE(Registrations().empty());
 }
 
+// Files added in one go while the task runs all join it: each is sent once,
+// stored whole, registered and answered once under its own id.
+TEST_F(UserResUploadTest, SeveralFilesJoinTheTask) {
+  StartWithFiles();
+  const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin", "d.bin"};
+  const std::vector<std::string> paths = {MakeFile(names[0], 150000), MakeFile(names[1], 10),
+                                          MakeFile(names[2], 70000), MakeFile(names[3], 500)};
+  auto state = NewHookState(paths[1], paths[2], paths[3]);
+  UploadOnEvent(state, NConnEvent_OnUserResUploadBegun, 2, "grp-9");
+  ASSERT_TRUE(upload_(conn_, 1, "grp 1", paths[0].c_str(), "", &state->id_a));
+  std::vector<int32_t> ids = AddedIds(state);
+  ids.insert(ids.begin(), state->id_a);
+  EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), 4u);
+
+  std::set<std::vector<std::string>> expected;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string size = std::to_string(contents_[names[i]].size());
+    const std::string type = i == 0 ? "1" : "2";
+    const std::string group = i == 0 ? "grp 1" : "grp-9";
+    expected.insert(std::vector<std::string>{"SRV-" + names[i], names[i], size, type, group});
+    Event done = Answer(ids[i]);
+    ASSERT_EQ(done.result, 1);
+    const NConnUserResInfo r = done.Record<NConnUserResInfo>();
+    EXPECT_EQ(std::string(r.resid), "SRV-" + names[i]);
+    EXPECT_EQ(std::string(r.name), paths[i]);
+    EXPECT_EQ(std::to_string(r.filesize), size);
+    EXPECT_EQ(std::to_string(r.sent), size);
+    EXPECT_EQ(std::to_string(r.grouptype), type);
+    EXPECT_EQ(std::string(r.group), group);
+    EXPECT_EQ(BeginsOf(names[i]), 1u);
+    std::lock_guard<std::mutex> hold(files_.lock);
+    EXPECT_EQ(files_.connections, 1);
+    EXPECT_EQ(files_.stored[names[i]], contents_[names[i]]);
+  }
+  EXPECT_EQ(EventLog::Get().Events(NConnEvent_OnUserResUploaded).size(), 4u);
+  std::vector<Event> begun = EventLog::Get().Events(NConnEvent_OnUserResUploadBegun);
+  ASSERT_EQ(begun.size(), 4u);
+  for (const Event& e : begun) EXPECT_EQ(e.target, begun[0].target);
+  std::set<std::vector<std::string>> registered;
+  for (const Request& r : Registrations()) registered.insert(r.strings);
+  EXPECT_EQ(registered, expected);
+  EXPECT_EQ(Registrations().size(), 4u);
+}
+
+// Files added in one go as the task gives up: whichever task takes them,
+// each gets one failure answer with its own record and is sent at most once.
+TEST_F(UserResUploadTest, FilesAddedAtTheGiveUpAreAnswered) {
+  files_.mode = ResServer::Mode::kRefuse;
+  StartWithFiles();
+  const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+  const std::vector<std::string> paths = {MakeFile(names[0], 100), MakeFile(names[1], 100),
+                                          MakeFile(names[2], 100)};
+  auto state = NewHookState(paths[1], paths[2]);
+  UploadOnEvent(state, NConnEvent_OnUserResUploaded, 1, "g");
+  ASSERT_TRUE(upload_(conn_, 1, "g", paths[0].c_str(), "", &state->id_a));
+  std::vector<int32_t> ids = AddedIds(state);
+  ids.insert(ids.begin(), state->id_a);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    Event failed = Answer(ids[i]);
+    EXPECT_EQ(failed.result, 2);
+    EXPECT_EQ(failed.length, 640);
+    EXPECT_EQ(ReadFailed(failed).path, paths[i]);
+    EXPECT_LE(BeginsOf(names[i]), 1u);
+  }
+  for (int32_t id : ids) EXPECT_EQ(AnswersOf(id), 1u) << id;
+  EXPECT_EQ(EventLog::Get().Events(NConnEvent_OnUserResUploaded).size(), 3u);
+  EXPECT_EQ(Registrations().size(), 0u);
+}
+
 }  // namespace
 }  // namespace talvo_test
